The name search and the value search each carry their own copy of the same scan: walk the entries by index, return the first match as an `int`, otherwise return no result. Only the match condition differs, but it is buried in that repeated code. Have the scan written once, so that each search states just its own condition. Results and the order of the checks must stay as they are.

`findByName` and `findByValue` differ in one thing, the condition that an entry has to meet. Everything around that condition is the same in both: a counter `i` from 0 to `entries.size()`, a local `entry`, a `static_cast<int>(i)` on the first hit and `std::nullopt` after the loop. The rule that the first entry wins, and the conversion of its position to `int`, are therefore written twice. A reader has to compare the two loops to be sure that they really agree.

I want one small template, `firstIndexWhere`, which takes the entries and a predicate and owns the scan. It can rest on `std::find_if`, which already stops at the first element accepted, so only the translation from iterator to `std::optional<int>` is left to write. Each search then returns the result of `firstIndexWhere` with a lambda that holds its condition. I prefer a template parameter to `std::function` because the predicate runs once per entry, and the compiler can probably inline a lambda whose type it knows. I also decide against merging both searches into a single pass. That would have to track two independent results and would mix the two conditions again, which is the opposite of the aim.

The order inside each condition matters and has to survive unchanged. The length comparison comes first, and since both functions already rely on a non-empty `text` for `text.front()` and `text.back()`, it also ensures that `entry.front()` and `entry.back()` are never called on an empty entry. The cheap character comparison follows, and `equalIgnoringCase`, or `ends_with` and `entryValue`, runs only for entries that pass it. `firstLowered` is still computed once, before the scan, and is captured by value. The existing comments about rejecting entries early therefore remain true.

Take the entries "ab=1" and "abc=+7". For the text "AB", the loop in `findByName` accepts the first entry and returns 0. With the shared scan, `std::find_if` stops at that same entry, and its distance from `entries.begin()` is 0. For the text "+7", `findByValue` rejects the first entry because '1' differs from '7', then accepts the second and returns 1; the iterator distance is likewise 1. For the text "zz", neither condition accepts an entry, so the present loops run out and give `std::nullopt`. In the new form the iterator equals `entries.end()`, which gives `std::nullopt` too.

Both function signatures stay the same, so nothing that calls them has to change. The tests of `findEntries` already expect index 0 for a name prefix such as "ab" and for a value such as "+7", and no match for a country left out of the table. They should pass as they stand. The case most worth pinning down is two entries that both satisfy a condition, where the lower index must be returned, because that rule now lives in a single place for both searches.

@@ -19,31 +19,33 @@
     return true;
 }
 
+// The index of the first entry that `matches` accepts, absent when it accepts none.
+template <typename Predicate>
+std::optional<int> firstIndexWhere(std::span<const std::string_view> entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - entries.begin());
+}
+
 std::optional<int> findByName(std::span<const std::string_view> entries, std::string_view text) {
     // Most entries differ from the text in their first character, so that one is looked at
     // before the rest.
     const char firstLowered = toLowerWindows1252(text.front());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view entry = entries[i];
-        if (entry.size() >= text.size() && toLowerWindows1252(entry.front()) == firstLowered &&
-            equalIgnoringCase(entry.data() + 1, text.data() + 1, text.size() - 1)) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return firstIndexWhere(entries, [text, firstLowered](std::string_view entry) {
+        return entry.size() >= text.size() && toLowerWindows1252(entry.front()) == firstLowered &&
+               equalIgnoringCase(entry.data() + 1, text.data() + 1, text.size() - 1);
+    });
 }
 
 std::optional<int> findByValue(std::span<const std::string_view> entries, std::string_view text) {
     // A value equal to the text is the entry's tail, so an entry is rejected on its length and
     // last character before its '=' is looked for.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view entry = entries[i];
-        if (entry.size() >= text.size() && entry.back() == text.back() && entry.ends_with(text) &&
-            entryValue(entry).size() == text.size()) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return firstIndexWhere(entries, [text](std::string_view entry) {
+        return entry.size() >= text.size() && entry.back() == text.back() &&
+               entry.ends_with(text) && entryValue(entry).size() == text.size();
+    });
 }
 
 } // namespace
